An unchosen upgrade tab is shaded only on its face, and the purchase button's "NEED MORE" state greys only the face. The lip below keeps its full colour in both, so they look half switched off. The whole tab and button should look subdued.

Both overlays have the same cause. `Dim` is a stretched child of `selector` with zero offset and size, and the "NEED MORE" sheet is the picture of `video`, which `variant` stretches over `face` in the same way. Each therefore ends where the face ends. The faces probably stand `kLip` above the bottom of their outer rect, whose picture is the lip, so a strip along the bottom stays at full strength under a darkened or greyed face.

I extend each overlay downwards by `kLip` and leave its top edge alone. With centred pivots that means adding `kLip` to the height and moving the rect down by half of it. For `kLip` at 12, the centre drops by 6 and the half height grows by 6, so the top stays put and the bottom falls by 12. Hanging `Dim` from the outer tab rect would also cover the lip, but it would move `Dim` out of `selector`, where other code may look it up by name. Tinting the lip images directly is worse, because the selector's colours are read from its own picture and its parent's.

Making `video` taller affects its children. The caption is anchored to the top and does not move, but the coin is anchored to the middle of the left edge. On a face 164 high its top lies at 82 + 24 - 36 = 70 units below the face's top. In a rect 176 high the same anchor gives 88 + 24 - 36 = 76, so the coin would sink 6 units, probably out of line with the price. Anchoring the coin to the top left at -70 gives 70 in both variants, so the coin variant keeps its present layout.

The larger `Dim` must not widen the area that takes the press, so I set its `raycastTarget` to false; the grey sheet already has that. A test should compare `screenRect()` of `Dim` with that of the tab's outer rect, and the video variant's with the button's, and check that the coins of the two variants have the same rect. It should also check that a press on a shaded tab's face still selects it.

@@ -110,9 +110,12 @@
     UiRect& caption =
         K::rect(selector, "Caption", Anchoring::right(), {-16.0f, 0.0f}, {kTabWidth - 110.0f, 80.0f});
     K::shrinking(K::text(caption, look.caption, 46.0f, HudColors::ink));
-    // A tab sits in shadow until it is chosen.
-    UiRect& dim = K::rect(selector, "Dim", Anchoring::stretch(), {}, {});
-    K::panel(dim, 34.0f, HudColors::ink.withAlpha(0.45f));
+    // A tab sits in shadow until it is chosen, its lip included: the shadow keeps the face's top
+    // edge and reaches `kLip` further down, to the tab's own bottom edge. The press stays with the
+    // face.
+    UiRect& dim =
+        K::rect(selector, "Dim", Anchoring::stretch(), {0.0f, -kLip * 0.5f}, {0.0f, kLip});
+    K::panel(dim, 34.0f, HudColors::ink.withAlpha(0.45f)).raycastTarget = false;
 
     TabButton& button = context.behaviour<TabButton>(selector.name);
     button.rect = &selector;
@@ -189,11 +192,17 @@
         UiRect& words =
             K::rect(rect, "Caption", Anchoring::top(), {0.0f, -12.0f}, {kButtonWidth - 40.0f, 48.0f});
         K::shrinking(K::text(words, caption, 38.0f, HudColors::ink));
-        UiRect& coin = K::rect(rect, "Coin", Anchoring::left(), {26.0f, -24.0f}, {72.0f, 72.0f});
+        // Measured from the top, which both variants share, as the video one is taller. The coin's
+        // middle is 106 under the face's top, level with the price: 24 below the middle of 164.
+        UiRect& coin = K::rect(rect, "Coin", Anchoring::topLeft(), {26.0f, -70.0f}, {72.0f, 72.0f});
         K::picture(coin, HudArt::shared().coin);
         return rect;
     };
     UiRect& video = variant("UpgradeWithVideo", "NEED MORE");
+    // Reaches down over the lip as well, so that the whole button greys out. The size has to be set
+    // before the panel is drawn for it.
+    video.anchoredPosition = {0.0f, -kLip * 0.5f};
+    video.sizeDelta = {0.0f, kLip};
     // The grey sheet is the variant's own picture, translucent at 0.85 so that the tint beneath
     // shows through a little. As it is no raycast target, it does not take presses itself.
     K::panel(video, 44.0f, Color::fromHex(0x9AA0B8, 0.85f)).raycastTarget = false;
